The network part of an error report can mix facts of different connections. The address and mask come from the first active interface with an IPv4 address, often a virtual bridge, while the gateway comes from the default route, and any DHCP lease file on the computer makes the report say "Yes". Address, mask and DHCP answer should describe the interface that carries the default route, using the address on the gateway's network if it has several. Without a usable default-route interface, address selection should stay as it is. DHCP should be "Yes" only for a lease of the reported interface.

`networkFacts()` fills one `NetworkFacts`, and a reader of the report naturally takes its fields as one connection. The code does not guarantee that. The address and mask come from one loop over `QNetworkInterface::allInterfaces()`, the gateway from a separate loop over `/proc/net/route`, and the DHCP answer from a scan of four folders. No step knows what another step has chosen.

The interface loop takes the first interface that is up, is not loopback and has an IPv4 address. That is right on a computer with a single network card. With a virtual bridge or a second card, the order of the list decides, and that order says nothing about which interface carries the traffic. The route loop does read a line that names the right interface, but it keeps only `cols[2]` and ignores `cols[0]`.

Suppose `br0` is listed first with 172.17.0.1/16, `eth0` follows with 192.168.1.23/24, and the default route line begins with `eth0 00000000 0101A8C0`. The present code gives `ip` 172.17.0.1, `submask` 255.255.0.0 and `gateway` 192.168.1.1. The gateway is then outside the reported subnet, so whoever reads the report sees a broken configuration where there is none. The result I want is 192.168.1.23, 255.255.255.0 and 192.168.1.1.

The DHCP answer has the same fault in a stronger form. Any non-empty file with "lease" in its name, or any non-empty file in the folder whose path ends in "leases", sets the flag. The comment there even says that the interface is not checked. If `eth0` has a fixed address and `dhclient.wlan0.leases` remains from an earlier wireless session, the report says "Yes" about an address that was typed in by hand.

The natural anchor for all of this is the default route, because it already decides the gateway and its first column names the interface. So I read the route first, through a small `defaultRoute` function that returns the interface name and the gateway together. Its test for a matching line is the present one, and it still stops at the first match, so `gateway` keeps the value that it has today.

I considered guessing from interface names instead, for example by skipping bridges and tunnels with known prefixes. Such a list is never complete, and it would be wrong on a computer whose real connection runs over a bridge. The routing table answers the question directly and needs no list. Asking for the interface by name alone would also work, but then the fallback would need a second pass of its own.

For that reason I keep a single list. `std::stable_partition` moves the interface named by the route to the front and leaves the others in their order, and then one loop takes the first usable interface. If there is no default route, `route.iface` is empty, no interface moves, and the loop visits the same order as now. If the routed interface turns out to have no IPv4 address, the loop simply goes on to the others, so the report still shows an address where it shows one today.

An interface can also hold several IPv4 addresses. Take `eth0` with 10.0.0.5/24 first and 192.168.1.23/24 second, and the gateway 192.168.1.1. The present inner loop breaks at 10.0.0.5, which again does not fit the gateway. `ipv4Entry` therefore returns the entry whose subnet holds the gateway, and only otherwise the first IPv4 entry. Under the new lines this example gives 192.168.1.23.

The gateway is not always useful for that comparison. Without a default route, the `QHostAddress` built from the empty text is null, and `isInSubnet` is false because the protocols differ. On a point-to-point link the gateway column is probably all zeros, which gives 0.0.0.0 and lies in no ordinary subnet. In both cases the first IPv4 entry wins, as it does now. The checks for an interface that is down or loopback move into `ipv4Entry` unchanged, and a null address signals that there is nothing to report.

For the leases I need a rule for each naming scheme. The files in `/run/systemd/netif/leases` are named by interface index, so an exact comparison with `iface.index()` is enough. The other clients usually put the interface name at the end, just before ".lease" or ".leases", after a dot or a hyphen. I require that separator, because otherwise `eth0` would also accept a file that was written for `veth0`.

A shared file such as `dhclient.leases` has no interface in its name. Its lease blocks contain a line like `interface "eth0";`, so I read the file and compare whole simplified lines. I do this only after the name has failed to match, so a file that names its interface counts even if this process may not read it. If a shared file cannot be opened, `readSmallFile` returns empty bytes and the file does not count.

One consequence needs to be deliberate. If no interface has a usable IPv4 address, `used` stays a default-constructed `QNetworkInterface`, which is not valid, and `isLeaseOf` returns false for every file. The report then says "No", where an old lease gives "Yes" today. I think that is correct, since there is no address that could have come by DHCP. A lease that was kept for the reported interface itself still counts even if it is old, because I do not judge its age.

The signature and the fields of `NetworkFacts` stay the same. The error reporter calls `networkFacts()` only when at least one network field is wanted, so it needs no change. The DNS loop is also independent of the interface, and I leave it alone. The comments on the lease scan become false and have to follow the new rule, and the introduction of the file should state that one interface is described.

Tests against the real system can hardly fix these values, but a namespace with two interfaces could. They should pin down that the routed interface wins over an earlier one, that the address on the gateway's network wins over an earlier address, and that the first usable interface is reported without a default route. For DHCP, `dhclient.wlan0.leases` alone should give "No" while `eth0` is reported, and `dhclient.eth0.leases` should give "Yes". A shared `dhclient.leases` should give "Yes" only if it contains the `interface` line for `eth0`.

@@ -3,7 +3,8 @@
  * and uses Qt's QSysInfo, QStorageInfo, QNetworkInterface and QLocale for the rest. Each reader
  * works on its own and reads its sources afresh on every call. readSmallFile answers empty bytes
  * for a file it cannot open, so the parsers then find nothing and give zero, an empty text or a
- * fallback. Sizes become megabytes by integer division.
+ * fallback. Sizes become megabytes by integer division. The address, the mask and the DHCP answer of
+ * the network facts describe one interface, by preference the one that carries the default route.
  */
 #include "platform/sys/systemfacts.h"
 
@@ -29,6 +30,25 @@
   return f.readAll();  // files of /proc report size 0: read to the end
 }
 
+// Tells whether fi is a non-empty lease file that a DHCP client keeps for iface.
+bool isLeaseOf(const QFileInfo &fi, const QNetworkInterface &iface) {
+  if (!iface.isValid() || fi.size() <= 0) return false;
+  const QString file = fi.fileName();
+  // systemd-networkd names each lease file by the index of the interface, e.g. "2".
+  if (fi.absolutePath().endsWith(QLatin1String("leases"))) return file == QString::number(iface.index());
+  if (!file.contains(QLatin1String("lease"))) return false;
+  // Other clients mostly end the name with the interface, e.g. "dhclient.eth0.leases" or
+  // "dhclient-eth0.lease". The separator keeps "eth0" from matching a file of "veth0".
+  const QString stem = file.left(file.lastIndexOf(QLatin1String(".lease")));
+  if (stem.endsWith(QLatin1Char('.') + iface.name()) || stem.endsWith(QLatin1Char('-') + iface.name())) return true;
+  // A file shared by several interfaces, e.g. "dhclient.leases", names them inside its lease blocks.
+  const QByteArray wanted = "interface \"" + iface.name().toUtf8() + "\";";
+  for (const QByteArray &line : readSmallFile(fi.filePath()).split('\n')) {
+    if (line.simplified() == wanted) return true;
+  }
+  return false;
+}
+
 // Takes the first line that starts with key and reads the number before the unit, e.g. "MemTotal:
 // 16314500 kB" gives 16314500; a missing key gives 0.
 qint64 meminfoKb(const QByteArray &text, const char *key) {
@@ -46,6 +66,36 @@
   if (!ok) return {};
   // The lowest byte is printed first, e.g. "0101A8C0" is 0x0101A8C0 and becomes 192.168.1.1.
   return QStringLiteral("%1.%2.%3.%4").arg(v & 0xff).arg((v >> 8) & 0xff).arg((v >> 16) & 0xff).arg(v >> 24);
+}
+
+struct DefaultRoute {
+  QString iface, gateway;
+};
+
+// Finds the default route in the text of /proc/net/route; without one both texts stay empty.
+DefaultRoute defaultRoute(const QByteArray &text) {
+  for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> cols = line.simplified().split(' ');
+    // The first columns are interface, destination and gateway. A destination of all zeros marks the
+    // default route; the header line's second column is "Destination" and never matches.
+    if (cols.size() > 2 && cols[1] == "00000000") return {QString::fromLatin1(cols[0]), hexIpv4(cols[2])};
+  }
+  return {};
+}
+
+// Picks the IPv4 entry of iface whose subnet holds the gateway, or else its first IPv4 entry; IPv6
+// entries are passed over. An interface that is down, is loopback or has no IPv4 address gives an
+// entry with a null address.
+QNetworkAddressEntry ipv4Entry(const QNetworkInterface &iface, const QHostAddress &gateway) {
+  const auto flags = iface.flags();
+  if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)) return {};
+  QNetworkAddressEntry first;
+  for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+    if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+    if (gateway.isInSubnet(e.ip(), e.prefixLength())) return e;
+    if (first.ip().isNull()) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,27 +154,22 @@
 
 NetworkFacts networkFacts() {
   NetworkFacts f;
-  for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-    const auto flags = iface.flags();
-    // The first interface that is up, is not loopback and has an IPv4 address gives the address
-    // and mask; IPv6 entries are passed over.
-    if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)) continue;
-    for (const QNetworkAddressEntry &e : iface.addressEntries()) {
-      if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-      f.ip = e.ip().toString();
-      f.submask = e.netmask().toString();
-      break;
-    }
-    if (!f.ip.isEmpty()) break;
-  }
-  for (const QByteArray &line : readSmallFile(QStringLiteral("/proc/net/route")).split('\n')) {
-    const QList<QByteArray> cols = line.simplified().split(' ');
-    // A destination of all zeros marks the default route; the header line's second column is
-    // "Destination" and never matches.
-    if (cols.size() > 2 && cols[1] == "00000000") {
-      f.gateway = hexIpv4(cols[2]);
-      break;
-    }
+  const DefaultRoute route = defaultRoute(readSmallFile(QStringLiteral("/proc/net/route")));
+  f.gateway = route.gateway;
+  const QHostAddress gateway(route.gateway);
+  // The interface of the default route is tried first, so that address, mask and gateway belong
+  // together; the others follow in their own order for a computer without a usable default route.
+  QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+  std::stable_partition(ifaces.begin(), ifaces.end(),
+                        [&route](const QNetworkInterface &iface) { return iface.name() == route.iface; });
+  QNetworkInterface used;  // stays invalid when no interface has a usable IPv4 address
+  for (const QNetworkInterface &iface : ifaces) {
+    const QNetworkAddressEntry entry = ipv4Entry(iface, gateway);
+    if (entry.ip().isNull()) continue;
+    used = iface;
+    f.ip = entry.ip().toString();
+    f.submask = entry.netmask().toString();
+    break;
   }
   QStringList dns;
   for (const QByteArray &line : readSmallFile(QStringLiteral("/etc/resolv.conf")).split('\n')) {
@@ -135,18 +180,16 @@
   }
   f.dns1 = dns.value(0);
   f.dns2 = dns.value(1);
-  // A lease kept by one of the usual DHCP clients means the address came by DHCP.
+  // A lease kept for the reported interface by one of the usual DHCP clients means the address came
+  // by DHCP.
   bool lease = false;
   const QStringList leaseDirs = {QStringLiteral("/var/lib/dhcp"), QStringLiteral("/var/lib/dhclient"),
                                  QStringLiteral("/var/lib/NetworkManager"), QStringLiteral("/run/systemd/netif/leases")};
   for (const QString &dir : leaseDirs) {
     const auto entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    // Any non-empty lease file in these folders sets the flag; which interface the lease belongs
-    // to is not checked.
-    lease = lease || std::any_of(entries.begin(), entries.end(), [](const QFileInfo &fi) {
-              return fi.size() > 0 && (fi.fileName().contains(QLatin1String("lease")) ||
-                                       fi.absolutePath().endsWith(QLatin1String("leases")));
-            });
+    // Leases of other interfaces do not count, and without a reported interface none does.
+    lease = lease || std::any_of(entries.begin(), entries.end(),
+                                 [&used](const QFileInfo &fi) { return isLeaseOf(fi, used); });
   }
   f.dhcp = lease ? QStringLiteral("Yes") : QStringLiteral("No");
   return f;
